The interface sounds are uneven in their pairs. A panel has a sound for each direction, and selecting has deselecting, but a button only sounds when it is pressed and a chest only when it is opened. Asking the catalogue for a release or a closing sound gives nothing. Please provide both as interface effects named "buttonUp" and "chestClose". Each should be recognisable as the partner of the existing sound, yet quieter and easy to tell apart. The existing effects must sound exactly as they do now, and keep their names and relative order.

The registration list shows the gap directly. "panelUp" sits beside "panelDown" and "select" beside "deselect", while "buttonDown" and "chestOpen" have no partner. SoundCatalogue::Clip returns no clip for an unknown name, so code that wants to play something when a button is let go or a chest is shut has nothing to ask for. The need is two more recipes and two more entries, and the existing entries can keep working as they are.

For the button, I want press and release to share one recipe, because they are the same object heard twice. The present ButtonDown is a marimba note plus a short noise click, and only a few of its numbers should depend on the direction. PanelMove is already registered through captureless lambdas that fix its bool argument, so Button(bool down) fits the same pattern. A second, copied function would also work, but then a later adjustment to the click's length or q could reach one half of the gesture and miss the other.

The press must come out identical, so with down set to true every conditional has to yield today's number: note 86, length 0.22 s, note decay 0.05 s, click amplitude 0.15, band centre 3200 Hz, seed 11 and a peak of 0.32. The release uses note 90, which is F#6 at about 1480 Hz, against about 1175 Hz for D6. That is a major third up and still in the game's key. Its note is shorter at 0.16 s, its click is fainter at 0.1 and brighter at 4200 Hz, and its peak is 0.22, so it stays behind the press.

I leave the click's length at 25 ms and its decay at 0.006 s in both directions. NoiseBurst has a default release of 0.02 s, so a much shorter burst would be mostly or entirely release, and the release sound would lose its edge. The release sound gets its own seed, 12, so its noise is not the same sequence as the press. Noise is seeded, so both sounds are still the same on every run.

The chest is a different case, and a shared function with a flag would be a poor fit. Opening lands the lid at 0.3 s and then plays a bell arpeggio from 0.36 s, which is the sparkle of something being revealed. Closing reveals nothing, so the sparkle has no place there, and a latch click makes a better ending. With different stages and a different time line, most lines would need a condition, so ChestClose is clearer as its own recipe.

To keep the two chest sounds related, ChestClose uses the same three creak partials and the same marimba note 45 for the lid. Its creak starts at 290 Hz with a glide of 0.6, so it falls to 174 Hz over 0.26 s. The lid lands at 0.24 s, slightly before the creak ends, and the latch is a 30 ms noise burst at 0.34 s. The lid is struck at amplitude 0.7 instead of 0.6, because a closing lid drops onto the box, but the whole buffer is normalised to 0.4 against 0.45 for opening. These times are placed by hand, so the comment has to say that the later two stages move with the creak.

Each new entry belongs directly after its partner. The relative order of the existing names is preserved, although anything listing the names will see two more, and entries after the button move down by position. Code that looks sounds up by name is unaffected. Whether any code relies on a fixed position still has to be checked, but lookup by name is the catalogue's normal use. The opening comment that counts eleven sounds has to say thirteen.

A test should pin that "buttonUp" and "chestClose" both give a clip and are of kind Effect, and that their peaks are close to 0.22 and 0.4. It should also compare the samples of "buttonDown" with those the present recipe produces, since that is the only existing recipe whose code is reshaped. Today a request for "buttonUp" yields no clip, and afterwards it yields the F#6 release. Playing the new effects at the right moments is up to the interface code that asks for them.

@@ -1,23 +1,27 @@
-// The eleven interface sounds: short, soft and high, on the notes of D major.
+// The thirteen interface sounds: short, soft and high, on the notes of D major.
 #include "assets/sound/SoundCatalogue.h"
 #include "assets/sound/SynthKit.h"
 
 namespace sound {
 
 namespace {
-// A D6 marimba note gives the button its pitch, and 25 ms of noise gives it the edge of a click.
-Buffer ButtonDown() {
-    Buffer b;
-    AddNote(b, MarimbaTimbre, 0.0f, 86, 0.22f, 0.5f, 0.05f, 0.002f);
+// Press and release share one recipe: a marimba note gives the button its pitch, and 25 ms of noise
+// gives it the edge of a click. The press sounds D6. The release answers a third higher, on F#6,
+// with a shorter note, a fainter and brighter click and a lower level, so that the two are heard as
+// one gesture.
+Buffer Button(bool down) {
+    Buffer b;
+    AddNote(b, MarimbaTimbre, 0.0f, down ? 86 : 90, down ? 0.22f : 0.16f, 0.5f, down ? 0.05f : 0.035f,
+            0.002f);
     NoiseBurst click;
     click.length = 0.025f;
-    click.amplitude = 0.15f;
+    click.amplitude = down ? 0.15f : 0.1f;
     click.decay = 0.006f;
-    click.hz = 3200.0f;
+    click.hz = down ? 3200.0f : 4200.0f;
     click.q = 1.5f;
-    click.seed = 11;
+    click.seed = down ? 11u : 12u;
     AddNoise(b, click);
-    Normalise(b, 0.32f);
+    Normalise(b, down ? 0.32f : 0.22f);
     return b;
 }
 
@@ -78,6 +82,35 @@
     AddNote(b, MarimbaTimbre, 0.3f, 45, 0.3f, 0.6f, 0.07f, 0.003f);               // the lid lands
     AddArpeggio(b, BellTimbre, 0.36f, 0.07f, {86, 90, 93, 98}, 0.9f, 0.3f, 0.3f); // sparkle
     Normalise(b, 0.45f);
+    return b;
+}
+
+// The same chest without the sparkle, since nothing is revealed: the creak falls from 290 to 174 Hz
+// between 0 and 0.26 s, the lid lands at 0.24 s, just before the creak ends, and the latch clicks at
+// 0.34 s. Here too, changing the creak's length means moving the later two.
+Buffer ChestClose() {
+    Buffer b;
+    Tone creak;
+    creak.hz = 290.0f;
+    creak.length = 0.26f;
+    creak.amplitude = 0.25f;
+    creak.attack = 0.03f;
+    creak.decay = 0.0f;
+    creak.release = 0.06f;
+    creak.glide = 0.6f;
+    creak.vibrato = 0.05f;
+    AddPartials(b, creak, {{1.0f, 1.0f, 1.0f}, {2.0f, 0.4f, 1.0f}, {3.0f, 0.2f, 1.0f}});
+    AddNote(b, MarimbaTimbre, 0.24f, 45, 0.3f, 0.7f, 0.08f, 0.003f); // the lid lands
+    NoiseBurst latch;
+    latch.start = 0.34f;
+    latch.length = 0.03f;
+    latch.amplitude = 0.2f;
+    latch.decay = 0.008f;
+    latch.hz = 2400.0f;
+    latch.q = 1.5f;
+    latch.seed = 51;
+    AddNoise(b, latch);
+    Normalise(b, 0.4f);
     return b;
 }
 
@@ -150,13 +183,15 @@
 } // namespace
 
 void AddInterfaceSounds(std::vector<SoundEntry>& entries) {
-    entries.push_back(Effect("buttonDown", ButtonDown));
+    entries.push_back(Effect("buttonDown", [] { return Button(true); }));
+    entries.push_back(Effect("buttonUp", [] { return Button(false); }));
     entries.push_back(Effect("panelUp", [] { return PanelMove(true); }));
     entries.push_back(Effect("panelDown", [] { return PanelMove(false); }));
     entries.push_back(Effect("select", Select));
     entries.push_back(Effect("deselect", Deselect));
     entries.push_back(Effect("explore", Explore));
     entries.push_back(Effect("chestOpen", ChestOpen));
+    entries.push_back(Effect("chestClose", ChestClose));
     entries.push_back(Effect("notification", Notification));
     entries.push_back(Effect("objectiveComplete", ObjectiveComplete));
     entries.push_back(Effect("item", Item));
